When a folder change arrives for a bundle that the tree already shows as a live leaf, it is reported as newly added, even if its size is the same as before. Such a bundle should keep its entry: report it as resized when its size differs, and report nothing when it doesn't. This should also work when the tree has no room for new entries.

A bundle is one leaf holding its whole size, and there are two ways a change can reach it. A change to something inside it goes through `remeasure_bundle_above`, which walks the bundle, returns nothing when the size is equal, and otherwise adjusts the ancestors and reports `ChangeKind::Resized`. A folder change on the bundle's own path goes to `add_folder`. That function fills `before` only when the old entry is a directory, which a bundle leaf is not, and its bundle branch always calls `add_leaf` and returns `ChangeKind::Added`. So the same bundle gets two different answers depending on which path the event named.

Take a bundle leaf of 500 bytes in a folder totalling 600. If a folder change arrives and the bundle still measures 500, the present code returns `Added` with size 500 although nothing moved. If it now measures 800, it returns `Added` with size 800. With the new behaviour the first case returns `std::nullopt`. The second returns `Resized` with size 800, and the folder's total becomes 900.

I could fill `before` for leaves as well and compare sizes at the end of the bundle branch. That would silence the equal case, but it would still create a replacement node on every event and still call a grown bundle new. The measuring code in `remeasure_bundle_above` already does what is needed, so I move it into `remeasure_bundle`, which takes the node id and the path, and call it from both places. It takes the parent from the node itself, which is the same folder the lookup found. It also still records the path in `walked_`, so later changes below the bundle in the same call should be skipped as they are after any walk.

The check has to come before `full()`. Measuring an existing leaf needs no new node, so a tree at its limits can still follow the bundle's size, and it isn't marked truncated for an entry it already holds. Three kinds of existing entry stay on the old path. A directory node has to be replaced by a leaf. An entry with `FLAG_REMOVED` is coming back, so `Added` is right for it. An entry with `FLAG_LINKED` was a hard-linked file; keeping it would leave a stale flag, and replacing it is probably what asks for the rescan. An unlinked plain file with a bundle's name looks the same as a bundle leaf, so a folder taking its place is also reported as a resize. I accept that, because the tree's totals come out right either way.

A test should apply a folder change to a live bundle leaf twice. With the size unchanged, it should expect no applied change and the same node count. After a file inside grows, it should expect one `Resized` with the new total, and ancestors that match a fresh scan. A bundle seen for the first time must still give `Added`. The API comment describes folder changes as `Added`, so its wording should be brought in line with the bundle case separately.

@@ -90,17 +90,23 @@
             if (found == kids.end()) return std::nullopt;
             const Node n = t_.nodes[found->second];
             if (n.is_dir() || (n.flags & FLAG_REMOVED)) return std::nullopt;
-            const std::string bundle(*p);
-            walked_.insert(bundle);
-            const uint64_t size =
-                scanner::fs::walk_size(bundle, on_disk_ ? SizeBasis::OnDisk : SizeBasis::Apparent).size;
-            if (size == n.size) return std::nullopt;
-            take_away(*parent, {n.size, 0, 0});
-            add_up(*parent, {size, 0, 0});
-            t_.nodes[found->second].size = size;
-            return AppliedChange{ChangeKind::Resized, bundle, size, false};
+            return remeasure_bundle(found->second, *p);
         }
         return std::nullopt;
+    }
+
+    // Measures the live bundle leaf id again: it keeps its entry, and its ancestors follow its
+    // size. Nothing when the size is the same.
+    std::optional<AppliedChange> remeasure_bundle(uint32_t id, const std::string& bundle) {
+        walked_.insert(bundle);
+        const Node n = t_.nodes[id];
+        const uint64_t size =
+            scanner::fs::walk_size(bundle, on_disk_ ? SizeBasis::OnDisk : SizeBasis::Apparent).size;
+        if (size == n.size) return std::nullopt;
+        take_away(n.parent, {n.size, 0, 0});
+        add_up(n.parent, {size, 0, 0});
+        t_.nodes[id].size = size;
+        return AppliedChange{ChangeKind::Resized, bundle, size, false};
     }
 
     bool below_walked(std::string_view path) const {
@@ -314,6 +320,15 @@
 
     std::optional<AppliedChange> add_folder(uint32_t parent, std::string_view name, uint32_t existing,
                                             const std::string& path) {
+        const bool bundle = scanner::fs::is_bundle_path(path);
+        if (bundle && existing != NO_NODE) {
+            // A bundle already shown as a leaf keeps its entry, so this needs no room. A
+            // hard-linked file there is another thing: it is replaced below.
+            const Node leaf = t_.nodes[existing];
+            if (!leaf.is_dir() && !(leaf.flags & (FLAG_REMOVED | FLAG_LINKED))) {
+                return remeasure_bundle(existing, path);
+            }
+        }
         if (full()) return std::nullopt;
         std::optional<NodeStats> before;
         if (existing != NO_NODE) {
@@ -323,7 +338,7 @@
         }
         walked_.insert(path);
         const SizeBasis basis = on_disk_ ? SizeBasis::OnDisk : SizeBasis::Apparent;
-        if (scanner::fs::is_bundle_path(path)) {
+        if (bundle) {
             const uint64_t size = scanner::fs::walk_size(path, basis).size;
             children_of(parent)[std::string(name)] = add_leaf(parent, name, size);
             return AppliedChange{ChangeKind::Added, path, size, false};
